The body reader tests mostly confirm that a body is accepted, not that its values land in the right fields. A sign-in answer with name and email swapped, a lost two-factor flag or a mishandled time offset would go unnoticed. The tests should also check the post's timestamps and omitted members, and the values from the single-blog, statistics, sign-in and sign-in refusal answers.

The wrapped post test checks `id` and `status` after a successful read and then moves on to the refused bodies. The post's `updated_at` carries a fractional second and a negative offset, so the timestamp parser runs, but nothing looks at what it produced. The test for every answer kind has the same weakness. The single-blog read and the array-form login read are bare `EXPECT_TRUE` calls, the statistics check stops at `total_views`, and the sign-in refusal checks only `message`, although its body sets `two_factor_required` to true.

The array form is where this matters most, because position alone decides which field gets which text. For `["k",["n","e"]]`, a reader that put "e" into `name` and "n" into `email` still passes today, since the result holds a value either way. With the fields compared, that mistake fails on both user checks, while a correct reader gives token "k", name "n" and email "e". Likewise, a reader that left `two_factor_required` at its default of false passes now and fails afterwards.

For the timestamps, `Timestamp` is an instant in UTC with microsecond precision, so the expected values follow from the text. `2025-01-15T10:30:00Z` is 10:30 UTC on that day. `2025-01-15T10:30:00.5-01:00` is one hour behind UTC, so it denotes 11:30:00.5 UTC. I express the second as the first plus `1h` plus `500ms`, which makes the two possible faults easy to recognise: an offset applied with the wrong sign lands two hours early, and a dropped fraction lands half a second early. I build the date from calendar parts instead of writing a raw count of microseconds, because nobody can review such a count by eye. This uses `std::chrono` directly, so I include `<chrono>` as well.

The post body also leaves out `content`, `published_at` and `tags`. I pin these as absent or empty, which matters because its status is "published" and a reader must not invent a publication time to match. For the single blog, comparing the whole record with the one read from the page is stronger than repeating a field or two: the same JSON text goes through both envelopes, and `Blog` already has an equality operator. I still check its `name` directly, so that the comparison does not rest only on two reads agreeing with each other.

I keep to the existing bodies rather than inventing more, because the gap lies in what is asserted, not in which inputs are used. The single-blog, sign-in and sign-in refusal results get a named variable and an `ASSERT_TRUE` that prints the error message, so a failed read stops the test before anything dereferences it. No reader has to change: these expectations follow from the bodies and the record types, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "api/body_readers.h"
@@ -28,7 +29,20 @@
   const auto post = read_post_data_from_body(wrapped(POST) + "\n\r");
   ASSERT_TRUE(post) << post.error().message();
   EXPECT_EQ(post->id, 9u);
+  EXPECT_EQ(post->title, "T");
+  EXPECT_EQ(post->slug, "t");
   EXPECT_EQ(post->status, "published");
+
+  // 10:30:00.5 at offset -01:00 is 11:30:00.5 in UTC, an hour and a half second after created_at.
+  using namespace std::chrono_literals;
+  const Timestamp created =
+      std::chrono::sys_days{std::chrono::year{2025} / 1 / 15} + 10h + 30min;
+  EXPECT_EQ(post->created_at, created);
+  EXPECT_EQ(post->updated_at, created + 1h + 500ms);
+  // The record leaves these members out; the status alone does not fill in a publication time.
+  EXPECT_FALSE(post->content.has_value());
+  EXPECT_FALSE(post->published_at.has_value());
+  EXPECT_TRUE(post->tags.empty());
 
   // Pairs each body with a fragment its failure message must contain. substr(0, 40) cuts inside
   // the record, so the reader hits the end of input. "[]" shows that the envelope is also read in
@@ -66,15 +80,27 @@
       read_post_page_from_body("{\"data\":[" + std::string(POST) + "]," + meta + "}");
   ASSERT_TRUE(posts) << posts.error().message();
   EXPECT_EQ(posts->meta.per_page, 20u);
-  EXPECT_TRUE(read_blog_data_from_body(wrapped(blog)));
+  // The same record must read alike from a page and from the single-record envelope.
+  const auto single = read_blog_data_from_body(wrapped(blog));
+  ASSERT_TRUE(single) << single.error().message();
+  EXPECT_EQ(single->name, "n");
+  EXPECT_TRUE(*single == blogs->data.at(0));
   const auto stats =
       read_blog_statistics_data_from_body(wrapped(R"({"total_views":7,"unique_visitors":2})"));
   ASSERT_TRUE(stats);
   EXPECT_EQ(stats->total_views, 7u);
+  EXPECT_EQ(stats->unique_visitors, 2u);
   // Login response in array form: the token first, then the user as [name, email].
-  EXPECT_TRUE(read_login_response_from_body(R"(["k",["n","e"]])"));
-  EXPECT_EQ(read_login_error_from_body(R"( {"message":"m","two_factor_required":true} )")->message,
-            "m");
+  const auto login = read_login_response_from_body(R"(["k",["n","e"]])");
+  ASSERT_TRUE(login) << login.error().message();
+  EXPECT_EQ(login->token, "k");
+  EXPECT_EQ(login->user.name, "n");
+  EXPECT_EQ(login->user.email, "e");
+  const auto refusal =
+      read_login_error_from_body(R"( {"message":"m","two_factor_required":true} )");
+  ASSERT_TRUE(refusal) << refusal.error().message();
+  EXPECT_EQ(refusal->message, "m");
+  EXPECT_TRUE(refusal->two_factor_required);
   EXPECT_EQ(read_register_error_from_body(R"({"message":"m","errors":{}})")->errors->size(), 0u);
   // A non-JSON body yields a failure, not an empty record.
   EXPECT_FALSE(read_register_error_from_body("<html>Server Error</html>"));
